When a check in the Janus message tests fails, the output often leaves out what the engine code actually produced. A failed request check shows one member but not the request text. A wrong publisher count shows two numbers but not which publishers were kept. A broken document is printed raw, so its control bytes are invisible. Failures in these places should show the request, the publisher list or the escaped document. A parsed document whose root is not an object should be reported as such, and the top-level array case should confirm that the array really parsed.

These tests compare single members of parsed JSON, and that is where their failure output runs short. `EXPECT_EQ(ktopen::StringMember(c, "request"), "create")` prints the expression, the value it got and the value it wanted. It does not print the request that `CreateRoomRequest` built. An empty actual value can mean that the member is missing, that it has the wrong type or that it sits at the wrong level, and the output does not separate these cases.

The request text exists only as a temporary passed straight to `Parsed`, which shows it only when the parse yields an empty `Json`. Once the text parses, it is gone, and every later check works on the object alone. The first step is therefore to keep each text in a named local such as `create_text`, `join_text` or `sub_text`, and to stream it into the checks that read from it.

Suppose `CreateRoomRequest` wrote the room under "room_id" by mistake. Under the present lines the "room" check reports an empty string against `stand"up`, and I would have to add a print and rebuild to learn more. With the text streamed in, the same failure also prints the whole create request, and the misplaced member can be read from it directly.

I considered `SCOPED_TRACE`, which would attach the text once per section. A trace lasts until the end of its scope, though, and the request test builds five documents in one scope, so a failure in the subscriber section would also carry the create and join requests. Avoiding that means wrapping each section in braces and reindenting it, or splitting the test. Streaming the text after each check is more repetitive, but each failure then shows exactly the document it concerns.

Another option is to serialise the `Json` again with json-glib and print that. I prefer the original text, because it is what the engines would send. A serialised copy has already been through the parser, so it could hide a difference in escaping or a duplicated member, and those are faults that tests of request builders should expose.

The publisher test has the same problem in a sharper form. `ASSERT_EQ(found.size(), 4u)` stops the test when the count is wrong, so none of the checks on ids and media run. The joined message has seven entries, of which four are expected to survive, and a bare count does not say which entry was wrongly kept or dropped.

Take an `AnnouncedPublishers` that loses "talker" because its streams list also holds a data stream. The present output says 3 against 4 and nothing more. With a small `Describe` helper the message begins with "3 publishers:" and then lists host-b, 42 and old-style with their display names and media, so the missing entry is obvious at once. An entry in that list looks like `{host-b, "Host B", audio, video}`.

The same list helps the combined media checks. `EXPECT_TRUE(found[0].audio && found[0].video)` only reports that the expression is false, without saying which half failed. `Describe` writes "audio" or "no audio" and "video" or "no video" for each publisher, so the existing conditions can stay as they are and the message supplies the missing detail. The case where "publishers" is an object gets the same treatment, so an unexpected entry there is named rather than merely counted as non-empty.

`Describe` builds its line with plain string concatenation. I do not want it to call `ktopen::Quote` for the display name, since `Quote` is itself under test here and a diagnostic should not depend on the code it may have to explain. It could instead be a printer for `RoomPublisher` that GoogleTest finds by itself, but that would have to live in the `ktopen` namespace, which is a lot of reach for one test.

`Parsed` needs two improvements. The first concerns how it shows the text. It streams the raw bytes, and the quoting test deliberately uses 0x01, 0x1f, a tab and a newline. If `Quote` passed 0x01 through unescaped, the message would contain a byte that most terminals do not display. `::testing::PrintToString` renders the text as an escaped string literal, so the byte becomes readable. The cost is that ordinary quotes appear with a backslash, which is acceptable, because GoogleTest prints strings that way in its own comparisons.

The quoting test also needs its document after parsing. If the text parses but reads back differently, the comparison shows the two decoded strings and not the JSON between them. I keep that JSON in `document` and print it in the same escaped form, so a reader can tell whether the escaping or the reading went wrong.

The second improvement to `Parsed` is about the root. The present helper accepts any document that is not empty, although its callers go on to use `object()`, which returns null when the root is not an object. A builder that wrapped its request in an array would pass `Parsed` and then fail as a series of empty members. Worse, a check such as `EXPECT_FALSE(json_object_has_member(anonymous.object(), "id"))` would probably still pass, because a null object has no members to find. The helper now reports such a root itself, and it skips that check when the document is empty, so one broken text does not produce two failures for the same cause. It still returns the `Json` and does not stop the test.

The last weak spot is the top-level array. `EXPECT_EQ(Json::Parse("[1,2]", nullptr).object(), nullptr)` is meant to show that an array parses while `object()` gives null, as its comment says. A failed parse would give a null object too, so the check cannot tell the intended result from a parser that rejects arrays. Keeping the result in `list` and first checking that it is not empty makes the comment something the test verifies. The error pointer stays null, because accepting that is part of the case.

What has to hold afterwards is that no condition becomes weaker: every comparison keeps its expected value, and the two new conditions follow from the comments and from the documented behaviour of `object()`. The streamed texts are only seen on failure, so a passing run looks as it does today. The simplest way to try the messages is to change an expected value locally, for example 4u to 5u, and to read whether the output alone explains the mismatch.

@@ -10,13 +10,28 @@
 
 using ktopen::Json;
 
-// Parses the text and fails the test, without stopping it, when the result is empty, showing the
-// text and the parser's error; the Json is returned anyway, so later lookups meet an empty
-// document rather than a crash.
+// The publishers on one line for a failure message, each with its id, display name and media:
+// 1 publishers: {host-b, "Host B", audio, no video}
+std::string Describe(const std::vector<ktopen::RoomPublisher>& publishers) {
+  std::string line = std::to_string(publishers.size()) + " publishers:";
+  for (const ktopen::RoomPublisher& publisher : publishers) {
+    line += " {" + publisher.id + ", \"" + publisher.display + "\"";
+    line += publisher.audio ? ", audio" : ", no audio";
+    line += publisher.video ? ", video}" : ", no video}";
+  }
+  return line;
+}
+
+// Parses the text and fails the test, without stopping it, when the result is empty or its root is
+// no object. The message shows the text as an escaped literal, so control bytes can be read, and
+// the parser's error. The Json is returned anyway, so later lookups meet an empty document rather
+// than a crash.
 Json Parsed(const std::string& text) {
   std::string error;
   Json json = Json::Parse(text, &error);
-  EXPECT_FALSE(json.empty()) << text << ": " << error;
+  EXPECT_FALSE(json.empty()) << ::testing::PrintToString(text) << ": " << error;
+  EXPECT_TRUE(json.empty() || json.object() != nullptr)
+      << "the root is no object: " << ::testing::PrintToString(text);
   return json;
 }
 
@@ -25,8 +40,10 @@
   // two-byte UTF-8 character and markup; reading it back through a real parser must give the very
   // same bytes.
   const std::string awkward = std::string("say \"hi\"\\ \n\t\x01 caf\xc3\xa9 </b>") + '\x1f';
-  Json json = Parsed("{\"text\":" + ktopen::Quote(awkward) + "}");
-  EXPECT_EQ(ktopen::StringMember(json.object(), "text"), awkward);
+  const std::string document = "{\"text\":" + ktopen::Quote(awkward) + "}";
+  Json json = Parsed(document);
+  EXPECT_EQ(ktopen::StringMember(json.object(), "text"), awkward)
+      << "read from " << ::testing::PrintToString(document);
   // An empty string still becomes a valid JSON string: two quotes and nothing between them.
   EXPECT_EQ(ktopen::Quote(""), "\"\"");
 }
@@ -34,41 +51,47 @@
 TEST(JanusMessages, RequestsCarryTheRoomAndIdsAsStrings) {
   // The quote in the room name must come back whole inside the "room" member, so it is escaped and
   // does not end the string.
-  Json create = Parsed(ktopen::CreateRoomRequest("stand\"up"));
+  const std::string create_text = ktopen::CreateRoomRequest("stand\"up");
+  Json create = Parsed(create_text);
   JsonObject* c = create.object();
-  EXPECT_EQ(ktopen::StringMember(c, "request"), "create");
-  EXPECT_EQ(ktopen::StringMember(c, "room"), "stand\"up");
+  EXPECT_EQ(ktopen::StringMember(c, "request"), "create") << create_text;
+  EXPECT_EQ(ktopen::StringMember(c, "room"), "stand\"up") << create_text;
   // The publisher count is a JSON number and the two flags are JSON booleans, read here with
   // json-glib's own getter.
-  EXPECT_EQ(ktopen::IntMember(c, "publishers"), 16);
-  EXPECT_TRUE(json_object_get_boolean_member(c, "audiolevel_event"));
-  EXPECT_TRUE(json_object_get_boolean_member(c, "notify_joining"));
+  EXPECT_EQ(ktopen::IntMember(c, "publishers"), 16) << create_text;
+  EXPECT_TRUE(json_object_get_boolean_member(c, "audiolevel_event")) << create_text;
+  EXPECT_TRUE(json_object_get_boolean_member(c, "notify_joining")) << create_text;
 
-  Json join = Parsed(ktopen::PublisherJoinRequest("r", "Ann \\ Lee", "host-a"));
+  const std::string join_text = ktopen::PublisherJoinRequest("r", "Ann \\ Lee", "host-a");
+  Json join = Parsed(join_text);
   JsonObject* j = join.object();
-  EXPECT_EQ(ktopen::StringMember(j, "request"), "join");
-  EXPECT_EQ(ktopen::StringMember(j, "ptype"), "publisher");
-  EXPECT_EQ(ktopen::StringMember(j, "display"), "Ann \\ Lee");
-  EXPECT_EQ(ktopen::StringMember(j, "id"), "host-a");
+  EXPECT_EQ(ktopen::StringMember(j, "request"), "join") << join_text;
+  EXPECT_EQ(ktopen::StringMember(j, "ptype"), "publisher") << join_text;
+  EXPECT_EQ(ktopen::StringMember(j, "display"), "Ann \\ Lee") << join_text;
+  EXPECT_EQ(ktopen::StringMember(j, "id"), "host-a") << join_text;
   // Without an id the server chooses one: no empty id is sent.
-  Json anonymous = Parsed(ktopen::PublisherJoinRequest("r", "Ann", ""));
-  EXPECT_FALSE(json_object_has_member(anonymous.object(), "id"));
+  const std::string anonymous_text = ktopen::PublisherJoinRequest("r", "Ann", "");
+  Json anonymous = Parsed(anonymous_text);
+  EXPECT_FALSE(json_object_has_member(anonymous.object(), "id")) << anonymous_text;
 
   // The private id comes in as text and must go out as a number; 12345678901 is above 2^31, so
   // IntMember has to hold a 64-bit value.
-  Json sub = Parsed(ktopen::SubscriberJoinRequest("r", "host-b", "12345678901"));
+  const std::string sub_text = ktopen::SubscriberJoinRequest("r", "host-b", "12345678901");
+  Json sub = Parsed(sub_text);
   JsonObject* s = sub.object();
-  EXPECT_EQ(ktopen::StringMember(s, "ptype"), "subscriber");
-  EXPECT_EQ(ktopen::IntMember(s, "private_id"), 12345678901);
+  EXPECT_EQ(ktopen::StringMember(s, "ptype"), "subscriber") << sub_text;
+  EXPECT_EQ(ktopen::IntMember(s, "private_id"), 12345678901) << sub_text;
   // The streams list has exactly one object, and its "feed" names the publisher to subscribe to.
   JsonArray* streams = ktopen::ArrayMember(s, "streams");
-  ASSERT_NE(streams, nullptr);
-  ASSERT_EQ(json_array_get_length(streams), 1u);
-  EXPECT_EQ(ktopen::StringMember(json_array_get_object_element(streams, 0), "feed"), "host-b");
+  ASSERT_NE(streams, nullptr) << sub_text;
+  ASSERT_EQ(json_array_get_length(streams), 1u) << sub_text;
+  EXPECT_EQ(ktopen::StringMember(json_array_get_object_element(streams, 0), "feed"), "host-b")
+      << sub_text;
   // A private id that is no number is left out rather than breaking the JSON.
-  Json odd = Parsed(ktopen::SubscriberJoinRequest("r", "host-b", "1,\"x\":2"));
-  EXPECT_FALSE(json_object_has_member(odd.object(), "private_id"));
-  EXPECT_FALSE(json_object_has_member(odd.object(), "x"));
+  const std::string odd_text = ktopen::SubscriberJoinRequest("r", "host-b", "1,\"x\":2");
+  Json odd = Parsed(odd_text);
+  EXPECT_FALSE(json_object_has_member(odd.object(), "private_id")) << odd_text;
+  EXPECT_FALSE(json_object_has_member(odd.object(), "x")) << odd_text;
 }
 
 TEST(JanusMessages, AnnouncedPublishersKeepThoseWithIdAndMedia) {
@@ -88,21 +111,23 @@
   // id, and the plain string is not an object, so these three are dropped. The numeric id 42 is
   // kept as the text "42".
   const std::vector<ktopen::RoomPublisher> found = ktopen::AnnouncedPublishers(joined.object());
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0].id, "host-b");
-  EXPECT_EQ(found[0].display, "Host B");
-  EXPECT_TRUE(found[0].audio && found[0].video);
-  EXPECT_EQ(found[1].id, "talker");
-  EXPECT_TRUE(found[1].audio);
-  EXPECT_FALSE(found[1].video);
-  EXPECT_EQ(found[2].id, "42");
-  EXPECT_EQ(found[3].id, "old-style");  // no streams list: both media
-  EXPECT_TRUE(found[3].audio && found[3].video);
+  const std::string listed = Describe(found);
+  ASSERT_EQ(found.size(), 4u) << listed;
+  EXPECT_EQ(found[0].id, "host-b") << listed;
+  EXPECT_EQ(found[0].display, "Host B") << listed;
+  EXPECT_TRUE(found[0].audio && found[0].video) << listed;
+  EXPECT_EQ(found[1].id, "talker") << listed;
+  EXPECT_TRUE(found[1].audio) << listed;
+  EXPECT_FALSE(found[1].video) << listed;
+  EXPECT_EQ(found[2].id, "42") << listed;
+  EXPECT_EQ(found[3].id, "old-style") << listed;  // no streams list: both media
+  EXPECT_TRUE(found[3].audio && found[3].video) << listed;
 
   EXPECT_TRUE(ktopen::AnnouncedPublishers(nullptr).empty());
   // A "publishers" member that is an object rather than an array yields no publishers.
   Json none = Parsed(R"({"videoroom":"event","publishers":{"id":"x"}})");
-  EXPECT_TRUE(ktopen::AnnouncedPublishers(none.object()).empty());
+  const std::vector<ktopen::RoomPublisher> unexpected = ktopen::AnnouncedPublishers(none.object());
+  EXPECT_TRUE(unexpected.empty()) << Describe(unexpected);
 }
 
 TEST(JanusMessages, DepartedPublisherFromLeavingOrUnpublished) {
@@ -152,7 +177,10 @@
   assigned = copy;
   EXPECT_EQ(assigned.node(), json.node());
   // A top-level array parses, but object() gives null; the error pointer may itself be null.
-  EXPECT_EQ(Json::Parse("[1,2]", nullptr).object(), nullptr);
+  // A failed parse would give a null object as well, so the parse is checked first.
+  Json list = Json::Parse("[1,2]", nullptr);
+  EXPECT_FALSE(list.empty()) << "the top-level array did not parse";
+  EXPECT_EQ(list.object(), nullptr);
 }
 
 }  // namespace
